In the year-opening notes, the statement that collects balances into MUNKA is written out twice, in steps 1 and 3, differing only in its final comparison. Keep it in one place so the check and the carry-over cannot drift apart. The notes' text must stay identical.

The text that notes() returns contains the same INSERT INTO munka statement twice. Step 1 uses it to look for negative stock, and step 3 uses it to collect the closing balances. The column list, the SELECT and the GROUP BY match character for character, and only the end of the HAVING clause differs: < 0 in step 1, > 0 in step 3. If someone changes the grouping or a column in one copy and forgets the other, step 1 checks something other than what step 3 carries over. Nothing in the code would reveal that, because the SQL is only text here.

I keep the statement once, in a local collect string with %1 where the comparison sign goes, and let the notes refer to it through %1 and %2. Splitting the notes into several literals joined with + would also work, but it would break up a text that now reads from top to bottom like the screen. With placeholders, the step headings and the other statements stay where they are. A local is enough, since both uses are in this function and the header need not change.

With "<", collect ends in HAVING SUM(bmenov) - SUM(bmecsok) < 0; and with ">" it ends in > 0; which are the endings that the two written-out copies have today. The line break after each statement stays in the notes as "%1\n" and "%2\n", so the blank line before the next step is preserved. I pass both statements to a single arg call, which replaces the two markers in one pass and does not search the inserted SQL for further markers. From now on, a percent sign followed by a digit in this text would be read as a marker, so anyone adding one has to keep that in mind.

An existing test compares the form's Memo1 text with TForm33::notes(), and that still holds. However, it would not notice a change in the wording itself, because both sides come from the same function. A sharper test would pin down that the < 0 statement stands under step 1, that the > 0 statement stands under step 3, and that no %1 or %2 is left in the result.

@@ -36,20 +36,23 @@
     // writes them back. The restart noted under step 8 belongs before step 6, so the new rows are
     // numbered from it. Step 7's UPDATE has no WHERE and sets its fixed values on every row, which
     // after step 6 are only the balance rows.
+    //
+    // Steps 1 and 3 run the same statement and differ only in the comparison, which goes in at %1,
+    // so the check always looks at the same balances that are carried over.
+    const QString collect =
+        QStringLiteral("INSERT INTO munka (ucikkszam, uckod, umegjegy, umenov)\n"
+                       "  SELECT bcikkszam, bckod, btetel, SUM(bmenov) - SUM(bmecsok) FROM bizmozg\n"
+                       "  GROUP BY bcikkszam, bckod, btetel HAVING SUM(bmenov) - SUM(bmecsok) %1 0;");
     return QStringLiteral("-- Év nyitás: kézzel, isql-ben futtatandó lépések, mentés után!\n"
                           "\n"
                           "-- 1. Ellenőrzés: negatív készletek a MUNKA táblába\n"
-                          "INSERT INTO munka (ucikkszam, uckod, umegjegy, umenov)\n"
-                          "  SELECT bcikkszam, bckod, btetel, SUM(bmenov) - SUM(bmecsok) FROM bizmozg\n"
-                          "  GROUP BY bcikkszam, bckod, btetel HAVING SUM(bmenov) - SUM(bmecsok) < 0;\n"
+                          "%1\n"
                           "\n"
                           "-- 2. A MUNKA tábla ürítése\n"
                           "DELETE FROM munka;\n"
                           "\n"
                           "-- 3. Záró egyenlegek (pozitív készletek) a MUNKA táblába\n"
-                          "INSERT INTO munka (ucikkszam, uckod, umegjegy, umenov)\n"
-                          "  SELECT bcikkszam, bckod, btetel, SUM(bmenov) - SUM(bmecsok) FROM bizmozg\n"
-                          "  GROUP BY bcikkszam, bckod, btetel HAVING SUM(bmenov) - SUM(bmecsok) > 0;\n"
+                          "%2\n"
                           "\n"
                           "-- 4. Átnézés\n"
                           "SELECT * FROM munka;\n"
@@ -68,5 +71,6 @@
                           "-- 8. Sorszámozás: az IDB generátor nullázása után\n"
                           "--    (a 6. lépés előtt: ALTER TABLE bizmozg ALTER COLUMN idb RESTART WITH 0;)\n"
                           "UPDATE bizmozg SET bbszam = 20129000 + idb;\n"
-                          "COMMIT;\n");
+                          "COMMIT;\n")
+        .arg(collect.arg(QStringLiteral("<")), collect.arg(QStringLiteral(">")));
 }
